FaultyInputRaises in the zstream tests is weaker than it reads. Its only damaged-body case flips one byte mid-stream, which does not show where the fault is caught. The cut-off check would still pass if the stream returned wrong bytes or none. Pin down an invalid block type, mismatched stored lengths and a wrong final checksum, and verify the data delivered before a cut.

The test builds one compressed sample, flips the byte at good.size() / 2 and expects "data error". That expectation is correct, but it says little about what was detected. The support header describes its noise as data that does not compress, and sample() probably has such a stretch in its middle, which deflate would store as raw bytes. A flipped raw byte decodes without complaint, and only the Adler-32 check at the end of the stream notices it. The case named "corrupt" therefore probably never exercises a fault in the deflate structure itself.

The cut-off check has a similar weakness. It asks ReadBuffer for 1 << 20 bytes from half of the compressed data and expects EReadError. ReadBuffer raises that error whenever fewer bytes arrive than were asked for. A stream that returned 0 bytes, or the right number of wrong bytes, would pass as easily as a correct one. The comment says that such a stream simply ends early, yet no check looks at what comes out before the end.

For the damaged body I prefer inputs whose fault is known from the format to flipping a byte somewhere else. A flip in Huffman-coded data could produce another valid code, or make the decoder run out of input, so its result would depend on the sample. The bytes 78 9C 07 are a valid zlib header followed by a final block of the reserved type 3. The bytes 78 9C 01 05 00 05 00 announce a stored block of length 5 whose complement field is also 5 instead of 0xFFFA. Flipping the last byte of the good stream leaves all the data intact and spoils only the checksum. zlib reports each of these as a data error, so they fit the existing table and its exact check of class and text. The original flip stays, because it is still a valid case.

For the cut stream, I read once through Read with the same large buffer. The count n must be above 0 and below data.size(), the first n bytes must equal the start of the sample, and a further Read of 1 byte must return 0. With a stream that wrongly returns 0 bytes, the present check still sees EReadError and passes, whereas the new check on n fails. The header promises fewer bytes than asked only at the end of the data or of the source, so a single large Read is enough to collect everything. The sample has to be kept in a variable for the comparison.

The ReadBuffer expectation remains, on a second decompression stream. The first one leaves the source at its end, so the source must go back to position 0 before the second is constructed, because a decompression stream starts at the source's current position. Without that step, EReadError would come from an empty source and prove nothing about the cut. The comment above the loop names only three faults, so it has to become general.

@@ -251,9 +251,13 @@
 }
 
 TEST(TZDecompressionStream, FaultyInputRaises) {
-  const std::string good = test::compress(sample(), level_code_default);
+  const std::string data = sample();
+  const std::string good = test::compress(data, level_code_default);
   std::string corrupt = good;
   corrupt[good.size() / 2] ^= 0x55;
+  // All the data is intact here; only the Adler-32 check that ends the stream is wrong.
+  std::string wrong_check = good;
+  wrong_check.back() ^= 0x55;
   struct Case {
     const char* name;
     std::string input;
@@ -261,22 +265,35 @@
   };
   const Case cases[] = {
       {"corrupt", corrupt, "data error"},
+      {"wrong check", wrong_check, "data error"},
+      // A final block of type 3, which deflate reserves.
+      {"reserved block type", "\x78\x9C\x07", "data error"},
+      // A stored block of length 5 whose complement field is 5 as well, not 0xFFFA.
+      {"stored lengths", std::string("\x78\x9C\x01\x05\x00\x05\x00", 7), "data error"},
       {"bad header check", "\x78\x9D" + good.substr(2), "data error"},
       {"dictionary", std::string("\x78\xBB\x12\x34\x56\x78\x4B\x04\x00", 9), "need dictionary"},
   };
   std::vector<char> out(1 << 20);
-  // A flipped byte in the middle, a bad header check and a dictionary request each raise on the
-  // first Read with zlib's exact text.
+  // Each fault, wherever zlib finds it, raises on the first Read with zlib's exact text.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryStream source(c.input);
     TZDecompressionStream z(source);
     expect_raises_exactly<EZDecompressionError>([&] { z.Read(out.data(), out.size()); }, c.text);
   }
-  // A cut-off stream simply ends early; a reader that wants more learns it from ReadBuffer.
+  // A cut-off stream simply ends early: Read gives the data that precedes the cut, then nothing,
+  // and raises no zlib error.
   TMemoryStream cut(good.substr(0, good.size() / 2));
-  // A cut-off stream raises no zlib error in the stream. The shortfall appears only as EReadError
-  // from ReadBuffer.
+  {
+    TZDecompressionStream z(cut);
+    const std::size_t n = z.Read(out.data(), out.size());
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, data.size());
+    EXPECT_TRUE(std::string_view(out.data(), n) == std::string_view(data).substr(0, n));
+    EXPECT_EQ(z.Read(out.data(), 1), 0u);
+  }
+  // A reader that wants more learns of the shortfall from ReadBuffer, as EReadError.
+  cut.SetPosition(0);
   TZDecompressionStream z(cut);
   expect_raises<EReadError>([&] { z.ReadBuffer(out.data(), out.size()); }, "Stream read error");
 }
